The HTMLReader tests say little about several promises in the reader's documentation. Wrong decoding of accented letters would pass them, and so would a lost underline, colour or alignment. We want cases for pages in UTF-8, Windows-1252 and UTF-16, including when a page counts as plain UTF-8. We also want cases for bold, underlined and coloured text, centred and right-aligned paragraphs, control characters, and half a surrogate pair. Pictures should show no text, while elements that are explicitly marked visible should stay. All existing checks must remain, and the reader itself must not change.

HTMLReader promises more than the visible text of a page. Its header says that the encoding comes from a byte-order mark or the meta charset, and that other pages are read as UTF-8 when valid and as Windows-1252 otherwise. It also promises underline, colour and alignment, no text for control characters, and U+FFFD for half a surrogate pair. These are the promises I want the tests to hold.

The gap shows in the helpers. `textOf` takes the string out of `attributedStringFromHTML`, `fontAt` reads a QFont and `paragraphAt` reads a ParagraphStyle. None of them reads `NSForegroundColorAttributeName`, so a reader that dropped every colour would go unnoticed. `decodedHTML` and `isPlainUTF8` are public too, and they deserve direct checks because a caller may skip decoding on the strength of `isPlainUTF8`.

Encoding matters most, because a mistake there damages text without losing any. Take a paragraph whose bytes are `Cr\xC3\xA8me`. With no charset it must read as "Crème", and `isPlainUTF8` must be true. With `<meta charset="windows-1252">` in front, the same two bytes are two characters, so the text must be "Cr", U+00C3, U+00A8, "me", and `isPlainUTF8` must be false. A reader that ignored the named charset would fail the second case.

The fallback needs its own input. The bytes `Cr\xE8me, \xBD cup \x96 cold` are not valid UTF-8, since 0xE8 opens a longer sequence and the letter m cannot continue it. They must therefore read as Windows-1252. I include 0x96 on purpose: it is an en dash in Windows-1252 but a control character in Latin-1, so the case tells the two encodings apart, which 0xE8 and 0xBD alone cannot do.

For byte-order marks I want one UTF-8 page and one UTF-16 page. The UTF-8 page must show "Crème" with no stray mark in front, and it must not count as plain UTF-8, because the header excludes pages with a mark. A UTF-16 page is awkward to write as a literal, because half of its bytes are zero and a C string would end at the first one. A small helper that writes the mark and then the low and high byte of each QChar is clearer, and it does not depend on the byte order of the machine.

I put these pages in one table with a `SCOPED_TRACE`, in the way the broken-page test already handles its fixtures. Every row goes through the same calls: `isPlainUTF8`, `textOf` and `decodedHTML`. For `decodedHTML` I only ask that it contains the expected text. That is enough to prove the decoding, and it leaves open whether the mark itself survives in the decoded string.

The header gives one more property: when a page is plain UTF-8, its bytes are already its UTF-8. I turn that into a helper that compares `decodedHTML(html).toUtf8()` with the input whenever `isPlainUTF8` answers true. The reverse does not hold, because a page of pure ASCII that names another charset can decode to the same bytes while `isPlainUTF8` is false. The helper therefore checks one direction only.

That property is cheap to apply to real markup, so I also call the helper on each broken fixture and on the real page. I have not checked which encodings those files use, and the helper asserts nothing for a page that is not plain. The table rows state the expected answer explicitly, so a reader that always answered false would still fail there. For the real page I keep the bytes in a local variable, so that the file is read once and both calls see the same data.

Colour needs a lookup like `fontAt`, at the first occurrence of a word. That rule makes the choice of words important: "red" would be found inside "Centred", so I use "Middle", "Aside" and "crimson", which do not contain one another. I compare `rgb()` values instead of whole QColor objects, because what matters is the shade and not how the QColor was built. Text beside the coloured span must not carry the same value, which catches a colour that leaks out of its element.

The same page covers `<b>`, `<strong>`, `<u>`, and paragraphs with `text-align` set to center and right. The header names `<b>` and `<strong>` as bold, but it only says that underline, colour and alignment are carried. `<u>` and inline styles are the plainest ways to ask for them, and the reader probably handles both, since it already reads inline styles for `display` and `visibility`. A last paragraph without a style must not inherit the right alignment. I do not assert Natural there, because Left would also be a reasonable answer.

The hidden-content test currently expects "shown 1" to "shown 4". Among its shown parts, `display:block` is the one that guards against reading a style too eagerly. The other hiding attributes deserve the same guard: `aria-hidden="false"` and `visibility:visible` must keep their text. A picture with alt text belongs there as well, because the header says that pictures show no text. The expected string then runs to "shown 7", and the comment that counts four parts has to follow.

In the layout test the header cell "Flour" must be bold, but that alone would also pass if the whole row were bold. One check that "200 g", the ordinary cell beside it, is not bold closes that hole. It needs no change to the page or to the expected text.

Odd characters get a short test of their own. A byte 0x01 inside "Salt" must vanish and leave "Salt", not a space or a box. The reference `&#x1F34B;` must give a whole surrogate pair, while `&#xD83D;` must give U+FFFD. I check the half pair a second time as a raw code unit in a UTF-16 page, because the HTML parser may replace the reference by itself while a raw unit arrives by way of the decoder.

I considered new fixture files for the encodings, but bytes written in the test are easier to review, and an editor cannot silently convert them. I also leave out a page whose byte-order mark contradicts its meta charset, because the header does not spell out which one wins. Everything else I expect follows from the header or from how browsers read a page, so a failure here would point to a broken promise and not to a matter of taste.

@@ -1,14 +1,16 @@
 /*
  * Checks the plain text and attributes that HTMLReader::attributedStringFromHTML makes of pages:
  * broken markup read from fixture files, content a browser hides, block and inline layout with
- * fonts and paragraph styles, deep or empty input, and a real recipe page when the evaluation data
- * is present. The helpers read a file, take the resulting string, or look up the font or paragraph
- * style at the first place a word occurs.
+ * fonts, colours and paragraph styles, deep or empty input, the encodings a page can come in, and a
+ * real recipe page when the evaluation data is present. The helpers read a file, build a UTF-16
+ * page, take the resulting string, or look up the font, colour or paragraph style at the first
+ * place a word occurs.
  */
 #include "HTMLReader.h"
 
 #include "EvaluationData.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,25 @@
     return readData(QStringLiteral(KITCHORA_TEST_DATA "/") + QLatin1String(name));
 }
 
+// The text as UTF-16 with its byte-order mark, low byte first whatever the machine's own order is.
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// A page that counts as plain UTF-8 must decode to exactly its own bytes. The reverse need not
+// hold: an ASCII page may name another charset.
+void expectPlainBytesKept(const QByteArray& html)
+{
+    if (HTMLReader::isPlainUTF8(html))
+        EXPECT_EQ(HTMLReader::decodedHTML(html).toUtf8(), html);
+}
+
 QString textOf(const QByteArray& html)
 {
     return HTMLReader::attributedStringFromHTML(html).string();
@@ -42,6 +63,13 @@
 QFont fontAt(const AttributedString& string, const QString& word)
 {
     return string.attributeAtIndex(NSFontAttributeName, string.string().indexOf(word)).value<QFont>();
+}
+
+// Same lookup as fontAt, but for the text colour; an invalid colour where none is set.
+QColor colorAt(const AttributedString& string, const QString& word)
+{
+    return string.attributeAtIndex(NSForegroundColorAttributeName, string.string().indexOf(word))
+        .value<QColor>();
 }
 
 // Same lookup as fontAt, but for the paragraph style, whose indents and spacing the layout test
@@ -76,6 +104,7 @@
         // be compared against the expected text.
         ASSERT_FALSE(html.isEmpty());
         EXPECT_EQ(textOf(html), c.text);
+        expectPlainBytesKept(html);
     }
 }
 
@@ -84,8 +113,9 @@
     // Each hidden form is checked on its own: the hidden attribute, aria-hidden, display:none with
     // spaces and !important, visibility:hidden, template, noscript, SVG content, style and script
     // (with a '<' in the script), the closed part of details, a hidden span inside a paragraph, a
-    // comment and select options. Only the four "shown" parts should remain, and display:block
-    // must not be taken for display:none.
+    // comment, select options and a picture's alt text. Only the seven "shown" parts should
+    // remain: display:block, aria-hidden="false" and visibility:visible must not be taken for
+    // their hiding counterparts.
     const QByteArray html = "<body><p>shown 1</p>"
                             "<p hidden>hidden attribute</p>"
                             "<div aria-hidden=\"true\">aria</div>"
@@ -98,8 +128,12 @@
                             "<details><summary>shown 2</summary>closed details</details>"
                             "<p>shown <span hidden>not </span>3<!-- comment --></p>"
                             "<select><option>choice</option></select>"
-                            "<p style=\"display:block\">shown 4</p></body>";
-    EXPECT_EQ(textOf(html), QStringLiteral("shown 1\nshown 2\nshown 3\nshown 4"));
+                            "<p style=\"display:block\">shown 4</p>"
+                            "<p>shown 5<img src=\"x.png\" alt=\"picture\"></p>"
+                            "<div aria-hidden=\"false\">shown 6</div>"
+                            "<p style=\"visibility:visible\">shown 7</p></body>";
+    EXPECT_EQ(textOf(html),
+        QStringLiteral("shown 1\nshown 2\nshown 3\nshown 4\nshown 5\nshown 6\nshown 7"));
 }
 
 TEST(HTMLReaderTest, HeadingsListsAndTableRowsAreLinesWithTheirFaces)
@@ -125,12 +159,37 @@
     EXPECT_TRUE(fontAt(string, QStringLiteral("quick")).italic());
     EXPECT_FALSE(fontAt(string, QStringLiteral("tart.")).italic());
     EXPECT_TRUE(fontAt(string, QStringLiteral("Flour")).bold());
+    // Only the header cell is bold, not the whole row.
+    EXPECT_FALSE(fontAt(string, QStringLiteral("200 g")).bold());
     // The nested item "zested" must be indented further than its parent item, which must itself be
     // indented.
     EXPECT_GT(paragraphAt(string, QStringLiteral("zested")).headIndent,
         paragraphAt(string, QStringLiteral("2 lemons")).headIndent);
     EXPECT_GT(paragraphAt(string, QStringLiteral("2 lemons")).headIndent, 0);
     EXPECT_GT(paragraphAt(string, QStringLiteral("Bake")).paragraphSpacing, 0);
+}
+
+TEST(HTMLReaderTest, InlineFacesColoursAndAlignmentStayWithTheirText)
+{
+    // No word here occurs inside another, since the lookups take the first occurrence.
+    const QByteArray html = "<p style=\"text-align:center\">Middle <b>bold</b> <strong>strong</strong>"
+                            " <u>lined</u></p>"
+                            "<p style=\"text-align:right\">Aside <span style=\"color:#c00000\">crimson"
+                            "</span> plain</p><p>Last</p>";
+    const AttributedString string = HTMLReader::attributedStringFromHTML(html);
+    EXPECT_EQ(string.string(), QStringLiteral("Middle bold strong lined\nAside crimson plain\nLast"));
+    EXPECT_TRUE(fontAt(string, QStringLiteral("bold")).bold());
+    EXPECT_TRUE(fontAt(string, QStringLiteral("strong")).bold());
+    EXPECT_TRUE(fontAt(string, QStringLiteral("lined")).underline());
+    EXPECT_FALSE(fontAt(string, QStringLiteral("Middle")).bold());
+    EXPECT_FALSE(fontAt(string, QStringLiteral("Middle")).underline());
+    // The colour must not leak into the text after its element.
+    const QRgb crimson = QColor(0xc0, 0, 0).rgb();
+    EXPECT_EQ(colorAt(string, QStringLiteral("crimson")).rgb(), crimson);
+    EXPECT_NE(colorAt(string, QStringLiteral("plain")).rgb(), crimson);
+    EXPECT_EQ(paragraphAt(string, QStringLiteral("Middle")).alignment, ParagraphStyle::Alignment::Center);
+    EXPECT_EQ(paragraphAt(string, QStringLiteral("Aside")).alignment, ParagraphStyle::Alignment::Right);
+    EXPECT_NE(paragraphAt(string, QStringLiteral("Last")).alignment, ParagraphStyle::Alignment::Right);
 }
 
 // Nesting as deep as a page can go, and nothing at all, give text and no crash.
@@ -148,6 +207,49 @@
     EXPECT_EQ(textOf("<html><head></head><body> \n </body></html>"), QString());
 }
 
+// A byte-order mark or a named charset settles the encoding; without them the bytes do.
+TEST(HTMLReaderTest, EncodingComesFromTheMarkTheCharsetOrTheBytes)
+{
+    struct Case {
+        const char* name;
+        QByteArray html;
+        bool plainUTF8;
+        QString text;
+    };
+    const QString creme = QStringLiteral("Cr\u00e8me");
+    const Case cases[] = {
+        { "UTF-8, no charset", "<p>Cr\xC3\xA8me</p>", true, creme },
+        { "UTF-8, named", "<meta charset=\"utf-8\"><p>Cr\xC3\xA8me</p>", true, creme },
+        { "UTF-8, byte-order mark", "\xEF\xBB\xBF<p>Cr\xC3\xA8me</p>", false, creme },
+        { "UTF-16, byte-order mark", utf16LittleEndian(QStringLiteral("<p>Cr\u00e8me</p>")), false, creme },
+        // 0x96 is a dash in Windows-1252 but a control character in Latin-1.
+        { "Windows-1252, no charset", "<p>Cr\xE8me, \xBD cup \x96 cold</p>", false,
+            QStringLiteral("Cr\u00e8me, \u00bd cup \u2013 cold") },
+        // Valid UTF-8, but the page says otherwise, so each byte is a character.
+        { "Windows-1252, named", "<meta charset=\"windows-1252\"><p>Cr\xC3\xA8me</p>", false,
+            QStringLiteral("Cr\u00c3\u00a8me") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HTMLReader::isPlainUTF8(c.html), c.plainUTF8);
+        EXPECT_EQ(textOf(c.html), c.text);
+        EXPECT_TRUE(HTMLReader::decodedHTML(c.html).contains(c.text));
+        expectPlainBytesKept(c.html);
+    }
+}
+
+TEST(HTMLReaderTest, ControlCharactersVanishAndHalfPairsAreReplaced)
+{
+    EXPECT_EQ(textOf("<p>Sa\x01lt</p>"), QStringLiteral("Salt"));
+    // A whole surrogate pair is kept; half of one shows as U+FFFD, written as a reference or
+    // standing raw in a UTF-16 page.
+    EXPECT_EQ(textOf("<p>&#x1F34B; zest</p>"), QStringLiteral("\U0001F34B zest"));
+    const QString replaced = QStringLiteral("Salt\uFFFD pepper");
+    EXPECT_EQ(textOf("<p>Salt&#xD83D; pepper</p>"), replaced);
+    const QString raw = QStringLiteral("<p>Salt") + QChar(0xD83D) + QStringLiteral(" pepper</p>");
+    EXPECT_EQ(textOf(utf16LittleEndian(raw)), replaced);
+}
+
 // A real page, checked against what a browser shows of it.
 TEST(HTMLReaderTest, RealPageReadsAsABrowserShowsIt)
 {
@@ -157,7 +259,9 @@
     // when it is absent.
     if (page.isEmpty())
         GTEST_SKIP() << "the evaluation data is not beside the checkout";
-    const AttributedString string = HTMLReader::attributedStringFromHTML(readData(page));
+    const QByteArray html = readData(page);
+    expectPlainBytesKept(html);
+    const AttributedString string = HTMLReader::attributedStringFromHTML(html);
     const QString text = string.string();
     // Ingredient lines are joined by U+2028 inside one block, while headings and sections start
     // new lines with '\n'.
